The replacement operator new in the test binaries throws std::bad_alloc as soon as memory runs out, even when a handler is installed with std::set_new_handler. Code that relies on such a handler therefore behaves differently under test. Ordinary and over-aligned allocations should both honour the installed handler as the standard operator new does, and a request should still count as one allocation.

Both allocate and allocateAligned make a single attempt to get memory. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc. The standard library's own operator new behaves differently: it looks up the installed new-handler, calls it and tries again, and throws only when no handler is installed. Because these functions stand in for the global operator new, and the counter is linked into every test binary, a program that frees a reserve block in its handler loses that recovery path under test, and the handler is silently skipped.

I want the same failure behaviour for both functions, so the decision goes into one small helper, runNewHandler, which either calls the handler or throws std::bad_alloc. Each allocation function then loops around its own C call. Calling the handler once and retrying once would be simpler, but the standard contract is to repeat until memory is found or the handler gives up, and a handler may release its memory in stages. The handler has to be fetched again on each round, because a handler is allowed to install a different one or to remove itself. A handler that returns without doing any of these things loops forever, which is also what the default operator new does.

The counter needs care. The increment of allocs stays above the loop, so a request counts once however many attempts it takes. If the handler itself allocates or deletes through the global operators, those calls move the counters on their own account, which is correct because they are real heap operations on this thread. The size adjustments also stay ahead of the loop, so every attempt asks for the same number of bytes.

Take a 4096-byte request for which std::malloc returns null, with a handler that deletes one reserve block. Today the caller gets std::bad_alloc, the handler does not run, and the scope's count has moved by 1. With the loop, the handler runs, the reserve is freed, and std::malloc is asked for 4096 bytes again. If that succeeds, the caller gets the pointer and the count has still moved by 1. For 100 bytes at alignment 64, the size is rounded to 128, and each retry of std::aligned_alloc uses 128. With no handler installed, the first failure throws std::bad_alloc in both functions, as it does now.

A test should install a handler that notes the call and then clears itself with std::set_new_handler (nullptr), and request an impossibly large block. It should see exactly one handler call, then std::bad_alloc, and a count of 1, for both the ordinary and the aligned form, and it should restore the previous handler afterwards. The nothrow forms probably go through allocate and turn the exception into null, so a handler that throws should still end in null there, but that has to be checked.

@@ -14,16 +14,31 @@
 thread_local size_t allocs = 0;
 thread_local size_t freeCount = 0;
 
+// Called after a failed attempt to get memory. Returning means "try again": the installed handler
+// may have released something. The handler is looked up on every call because it may replace or
+// remove itself, and it may also throw to give up.
+void runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate (std::size_t size)
 {
+    // Counted once per request, however often the loop below has to retry.
     ++allocs;
     // operator new must return a non-null pointer even for size 0, but malloc (0) may return null,
     // which would look like a failure here.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc (size))
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* p = std::malloc (size))
+            return p;
+        runNewHandler();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
@@ -37,9 +52,12 @@
     size = (size + a - 1) / a * a;
     if (size == 0)
         size = a;
-    if (void* p = std::aligned_alloc (a, size))
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (void* p = std::aligned_alloc (a, size))
+            return p;
+        runNewHandler();
+    }
 }
 
 void release (void* p) noexcept
